Several of the agent's interoperability checks pass when the agent gives no usable answer. An unanswered registration or deregistration reads as error 0, and an unanswered look-up reads as an empty result. A connection reset passes for an orderly close, an agent that is silent over UDP meets the amplification bound, and any 20 bytes count as a served TCP connection. These checks should hold only when the expected reply has really arrived, intact and without an error. A TCP reply that comes in pieces should still count. Otherwise a broken agent can look healthy.

The root of most of this is the way PeerReply starts out. Its ok is false, its error is 0, its urls is empty and its list is the empty string. When a request gets no answer, I expect the peer to hand back much the same values. A check that looks only at error, or only at an empty result, therefore cannot tell success from silence.

The deregistration checks show it best. EXPECT_EQ on the error of peer.Deregister compares 0 with 0 if the SrvAck never comes. The look-up with "(addr=10.0.0.9)" has the same flaw, because urls.empty() is true for an answer without URLs, for an error reply and for no reply at all. The last FindTypes check, which expects an empty list, is no better.

The registrations that prepare the larger tests are judged in the same way. If the agent stores the 10000 bulk entries but loses some acknowledgements, the loop runs through without complaint. The later look-ups would notice an entry that is missing, but not an acknowledgement that is missing. The three printer registrations and the 60 kind-number registrations also compare only error with 0.

I want one predicate for all of these: the reply arrived and parsed, it has the expected function id, and its error is 0. Adding an ok check at each place would also work, but it would need a named variable and three checks every time, and the next test could easily omit one. Returning testing::AssertionResult lets the failure say which of the three conditions broke, which a plain bool would not do.

Take the deregistration of "ZemProxy://10.0.0.2:5000" with its acknowledgement lost. The reply then has ok false and error 0. Under the present line the comparison is 0 against 0, and the check passes. With the predicate it fails with "no answer". If the SrvAck arrives with error 0, both forms pass, so a correct agent sees no difference.

For the look-ups that should find nothing, I keep the emptiness check and put the predicate in front of it. Function 2 is the service reply that the pipelined test already expects, and 10 is the SrvTypeRply that answers request 9. An error reply with no URLs no longer passes for a clean result without matches. A valid search in the scope "default" that matches nothing should carry error 0, since an empty result is not an error in SLPv2.

ReadUntilClose has a separate fault. It returns true whenever recv gives n <= 0, so a reset, where recv returns -1, looks the same as end of stream, where it returns 0. The test is there to show that the agent answers the pipelined requests and then closes, and a reset is not that kind of close. The ms limit also applies to each poll, so a peer that keeps trickling bytes can stretch the wait without end.

I could repair that loop, but net_util.h already declares ReadUntilClosed, which reports through its closed argument whether end of stream was seen. The file uses Loopback from the same header, so this needs no new include. The local loop can go. The agent has read both requests by the time it has answered them, so its close should not turn into a reset because of unread input.

The pipelined test also takes whatever follows the first reply as the second one. I want the Length field of that remainder to equal its size, so that a cut reply or stray bytes after it are caught. The arithmetic on bytes 2 to 4 moves into a small function, because the test with many connections needs the same value. That function returns 0 when fewer than 5 bytes have arrived, so it never reads beyond the string.

The amplification test bounds received by twice sent, and zero satisfies that bound. If no datagram ever comes back, all 300 polls run into their 2000 ms limit, the loop goes on each time, and EXPECT_LE holds with received at 0. The comment above the test says that look-ups still work, so at least one real answer has to be seen before the bound means anything.

I deliberately ask for more than zero answers there, not for 300. How the agent spends its reply budget on each request is its own affair, and an exact count would pin a policy that this test does not state. I also do not run these datagrams through Parse, because with the budget in force they are probably cut short, and Parse is meant for a whole message. The function id in the second byte is enough to recognise an SrvTypeRply. The bound itself stays exactly as it is.

The test with 150 connections is wrong in both directions. It makes a single recv and counts anything of at least 20 bytes, so a reply to the wrong request, or one with a nonzero error and enough bytes, is counted. Conversely, if a correct reply arrives as 12 bytes and then 8, recv may return 12, and the connection is not counted although it was served. Reading by the Length field with ReadAtLeast settles this. In the split case the second read fetches the missing bytes, and the reply is counted.

A reply on connection 8 that carries xid 7 shows the other direction. At present its size alone gets it counted. With the new condition the whole message is parsed, function 2 and error 0 are required, and xid must equal the index that was sent, so it is left out and the total falls to 149. I keep the floor of 20 bytes, so nothing that is rejected for its size today becomes acceptable. The wait of 3000 ms now applies to each of at most two reads, which is still bounded.

These tests should pin down that an answer exists and is the right one, and they should go no further into what the agent chooses to do. The program itself, the requests sent to it and the expected results all stay as they are. The assumption most worth confirming by a run is that an empty SrvTypeRply parses with ok set, just as the test already expects of an empty service reply.

@@ -51,16 +51,36 @@
   int port_ = 0;
 };
 
-// Reads from fd until the peer closes or ms pass; false on the time-out.
-bool ReadUntilClose(int fd, int ms, std::string* in) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-    in->append(buf, static_cast<size_t>(n));
-  }
+// Whether r is a reply that arrived, has the given function id (2 SrvRply,
+// 5 SrvAck, 8 DAAdvert, 10 SrvTypeRply) and reports no error.  A PeerReply
+// starts out with error 0 and empty results, so those alone do not show
+// that the agent answered.
+testing::AssertionResult Answered(const PeerReply& r, int function) {
+  if (!r.ok) return testing::AssertionFailure() << "no answer";
+  if (r.function != function) {
+    return testing::AssertionFailure()
+           << "answered with function " << r.function << " instead of " << function;
+  }
+  if (r.error != 0) return testing::AssertionFailure() << "answered with error " << r.error;
+  return testing::AssertionSuccess();
+}
+
+// The Length field of the message at the start of in; 0 while the field has
+// not arrived.
+size_t MessageLength(const std::string& in) {
+  if (in.size() < 5) return 0;
+  return (size_t{static_cast<uint8_t>(in[2])} << 16) |
+         (size_t{static_cast<uint8_t>(in[3])} << 8) | static_cast<uint8_t>(in[4]);
+}
+
+// Reads one message from fd, in however many pieces it arrives: first up to
+// the Length field, then the rest, each for at most ms.  Returns what came;
+// a cut message is shorter than its MessageLength.
+std::string ReadMessage(int fd, int ms) {
+  std::string in = orvel::testutil::ReadAtLeast(fd, 5, ms);
+  const size_t length = MessageLength(in);
+  if (in.size() < length) in += orvel::testutil::ReadAtLeast(fd, length - in.size(), ms);
+  return in;
 }
 
 TEST(SlpdInterop, AgentDiscoveryOverTcpEndsWithTheClose) {
@@ -87,17 +107,18 @@
       StandardPeer::Message(
           1, 2, 0, s + StandardPeer::Str("ZemProxy") + StandardPeer::Str("default") + s + s);
   ASSERT_EQ(::send(fd, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
-  std::string in;
-  EXPECT_TRUE(ReadUntilClose(fd, 10000, &in));
+  bool closed = false;  // end of stream, not a reset or the time-out
+  const std::string in = orvel::testutil::ReadUntilClosed(fd, 10000, &closed);
   ::close(fd);
+  EXPECT_TRUE(closed) << "no end of stream after " << in.size() << " bytes";
   ASSERT_GE(in.size(), 5u);
-  size_t first = (size_t{static_cast<uint8_t>(in[2])} << 16) |
-                 (size_t{static_cast<uint8_t>(in[3])} << 8) | static_cast<uint8_t>(in[4]);
+  const size_t first = MessageLength(in);
   ASSERT_LT(first, in.size());
-  EXPECT_EQ(StandardPeer::Parse(in.substr(0, first)).function, 8);
-  PeerReply second = StandardPeer::Parse(in.substr(first));
-  EXPECT_TRUE(second.ok);
-  EXPECT_EQ(second.function, 2);
+  EXPECT_TRUE(Answered(StandardPeer::Parse(in.substr(0, first)), 8));
+  const std::string rest = in.substr(first);
+  EXPECT_EQ(MessageLength(rest), rest.size());  // whole, and nothing behind it
+  PeerReply second = StandardPeer::Parse(rest);
+  EXPECT_TRUE(Answered(second, 2));
   EXPECT_EQ(second.xid, 2);
 }
 
@@ -122,7 +143,9 @@
             std::vector<std::string>{"service:printer:lpr://10.0.0.1/q"});
   EXPECT_EQ(peer.FindServices("ZemProxy", "default", "(&(addr=10.0.0.2)(ppm=20))").urls,
             std::vector<std::string>{"ZemProxy://10.0.0.2:5000"});
-  EXPECT_TRUE(peer.FindServices("ZemProxy", "default", "(addr=10.0.0.9)").urls.empty());
+  r = peer.FindServices("ZemProxy", "default", "(addr=10.0.0.9)");
+  EXPECT_TRUE(Answered(r, 2));
+  EXPECT_TRUE(r.urls.empty());
   EXPECT_EQ(peer.FindServices("ZemProxy", "nowhere", "").error, 4);
 
   // Attributes by URL and by type, types, scopes.
@@ -135,12 +158,14 @@
   EXPECT_EQ(peer.DiscoverAgent(10000, &seconds).list, "default");
 
   // Deregistration over UDP and TCP.
-  EXPECT_EQ(peer.Deregister("ZemProxy://10.0.0.2:5000", /*over_tcp=*/false).error, 0);
-  EXPECT_EQ(peer.Deregister("service:printer:lpr://10.0.0.1/q", /*over_tcp=*/true).error, 0);
+  EXPECT_TRUE(Answered(peer.Deregister("ZemProxy://10.0.0.2:5000", /*over_tcp=*/false), 5));
+  EXPECT_TRUE(Answered(peer.Deregister("service:printer:lpr://10.0.0.1/q", /*over_tcp=*/true), 5));
   r = peer.FindServices("service:printer", "default", "");
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(Answered(r, 2));
   EXPECT_TRUE(r.urls.empty());
-  EXPECT_EQ(peer.FindTypes("default").list, "");
+  r = peer.FindTypes("default");
+  EXPECT_TRUE(Answered(r, 10));
+  EXPECT_EQ(r.list, "");
 }
 
 // A client that goes to TCP only when Length exceeds the datagram gets the
@@ -155,7 +180,7 @@
     std::string host = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1";
     PeerReply r = peer.Register("service:bulk://" + host + ":5000", "service:bulk",
                                 "(host=" + host + ")", 600, false);
-    ASSERT_EQ(r.error, 0) << i;
+    ASSERT_TRUE(Answered(r, 5)) << i;
   }
   PeerReply all = peer.FindServices("bulk", "default", "");
   EXPECT_TRUE(all.via_tcp);
@@ -177,10 +202,9 @@
   std::vector<std::string> urls;
   for (int i = 1; i <= 3; ++i) {
     urls.push_back("service:printer:lpr://10.0.0." + std::to_string(i) + "/q");
-    ASSERT_EQ(StandardPeer(agent.port())
-                  .Register(urls.back(), "service:printer:lpr", attrs, 300, /*over_tcp=*/true)
-                  .error,
-              0);
+    PeerReply r = StandardPeer(agent.port())
+                      .Register(urls.back(), "service:printer:lpr", attrs, 300, /*over_tcp=*/true);
+    ASSERT_TRUE(Answered(r, 5)) << urls.back();
   }
   for (StandardPeer::Reading reading :
        {StandardPeer::Reading::kLengthPastMtu, StandardPeer::Reading::kFlag}) {
@@ -205,10 +229,8 @@
   ASSERT_GT(agent.port(), 0);
   StandardPeer peer(agent.port());
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(peer.Register("service:kind-number-" + std::to_string(i) + "://10.0.0.1",
-                            "service:kind-number-" + std::to_string(i), "", 600, true)
-                  .error,
-              0);
+    const std::string type = "service:kind-number-" + std::to_string(i);
+    ASSERT_TRUE(Answered(peer.Register(type + "://10.0.0.1", type, "", 600, true), 5)) << type;
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -216,6 +238,7 @@
   std::string body =
       StandardPeer::Str("") + std::string("\xff\xff", 2) + StandardPeer::Str("default");
   size_t sent = 0, received = 0;
+  int answers = 0;
   for (int i = 0; i < 300; ++i) {
     std::string rq = StandardPeer::Message(9, static_cast<uint16_t>(i), 0, body);
     ::sendto(fd, rq.data(), rq.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -225,8 +248,12 @@
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) received += static_cast<size_t>(n);
+    // The second byte is the function id, also in a reply that was cut.
+    if (n > 1 && buf[1] == 10) ++answers;
   }
   ::close(fd);
+  // Silence would keep the bound too, but it is not an answer.
+  EXPECT_GT(answers, 0) << "sent " << sent << ", received " << received;
   EXPECT_LE(received, 2 * sent) << "sent " << sent << ", received " << received;
   // The full answer still reaches a real client, over TCP.
   PeerReply types = peer.FindTypes("default");
@@ -256,9 +283,11 @@
     if (::send(fds[i], rq.data(), rq.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rq.size())) {
       continue;
     }
-    pollfd p{fds[i], POLLIN, 0};
-    char buf[512];
-    if (::poll(&p, 1, 3000) > 0 && ::recv(fds[i], buf, sizeof buf, 0) >= 20) ++answered;
+    // Served means the whole SrvRply to this connection's own request.
+    const std::string in = ReadMessage(fds[i], 3000);
+    if (in.size() < 20 || in.size() != MessageLength(in)) continue;
+    PeerReply r = StandardPeer::Parse(in);
+    if (Answered(r, 2) && r.xid == i) ++answered;
   }
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(answered, 150);
